The headless text box tests check typing, basic caret movement and a few clipboard steps, but they leave much of what the text box promises unchecked. Extend them to cover how a paste is filtered and how many changes it raises, undo for each kind of user edit, the mouse wheel, and disabling the box or its container. Also cover selections and clicks beyond the text, a length limit that is lowered, lifted or negative, multi-byte characters under a limit, and Shift combined with the caret keys. Spinner-style controls build on this behaviour, so a silent regression would mislead their tests.

The tests drive the headless box through its window and compare text, selection and a log of notifications. They are sound as far as they go, but the TextBox contract and the headless class promise considerably more than these lines pin down. The program stays as it is; what is needed is a wider set of checks, each resting on something the headers state outright.

The largest gap is pasting. The line at the end of the length-limit test pastes "98765\n4" under a limit of 3 and expects "987". That proves the cut, but not that KeyPress sees each character, nor that the whole paste raises a single Change. An implementation that typed the characters one by one would also end at "987" there, while raising three Changes.

I therefore run four kinds of paste through one table: Paste, PasteClipboard, Shift+Insert and Ctrl+V. Each starts from "12" with the caret at 1 and inserts "34". The log must end with KeyPress 51, KeyPress 52 and one Change carrying "1342". Only the prefix differs: the two direct calls have none, Shift+Insert has its KeyDown, and Ctrl+V has its KeyDown and then KeyPress 22. A shared table suits this better than four tests, because it shows that the four ways agree.

Filtering needs its own test. With a KeyPress handler that zeroes everything but digits and the "2" of "123" selected, pasting "x-y" keeps nothing, so the contract says nothing happens: the text stays "123", the selection stays at 1 with length 1, and no Change comes. This is an easy case to get wrong, since replacing the selection with an empty string would delete the "2". Pasting "4x5" next must give "1453" with exactly one Change.

Undo is the second gap. The line I extend in the clipboard test only establishes that text set by code leaves nothing to undo. I want typing over a selection, Backspace, Delete and a paste each taken back by one Ctrl+Z and brought back by another. For typing '9' over "23" in "123", the texts are "19", then "123", then "19" again. I use single-character typing deliberately, because whether a run of typed characters counts as one edit is a question I do not want this test to settle.

The undo test also compares the whole log of the first Ctrl+Z: KeyDown 90 with shift state 2, KeyPress 26, then Change with "123". The contract says Change follows every change of Text, and an undo that restored the text silently would leave a control built on the box showing a stale value.

In the clipboard test, Ctrl+Insert is the copy key just before the "123" check. Ctrl+C is a separate route, through control code 3, so I check it too. Pressing it straight afterwards would prove nothing, because the clipboard already holds "123". Emptying the clipboard first makes the check meaningful. At the end of the same test, once the handler is gone, Ctrl+V at the end of "9" gives "93", since the clipboard holds "3" by then, and Ctrl+Z gives "9" back.

Disabling comes next. The contract says that disabling a focused box moves focus to no control, with LostFocus and then the container's ExitFocus before the call returns, and that disabling the container does the same. The test form already logs both notifications, so a two-row table can compare the exact order. While disabled, SetFocus and a typed '5' must leave the log empty and the text "12". Text set by code must still work and raise its Change. After enabling, focus and typing must work again. I set the caret explicitly before that last typing, so that the test makes no claim about what gaining focus does to the caret.

The wheel has a small but subtle rule: the handler gets whole notches, and parts add up. Turns of 120, -240, 60 and 60 must arrive as 1, -2, 0 and 1. A plain division of each turn by 120 would report 0 for both halves, so the last value is the one that catches it. A handled turn stays with the box. An unhandled one goes on to the parent, and so does a turn while another control has focus, in which case the handler is not even called. WheelTurnsPassedOn makes all of this observable without a real parent.

For selections, the present mouse test clicks at 1 in "250", well inside the text. I add a click at 99, which must land at 3 with nothing selected, because the position is clamped. A separate test gives the same treatment to SetSelStart and SetSelLength on "123": a start of 99 becomes 3, a length of 99 from 1 becomes 2, and a start of -1 becomes 0. I leave a negative length alone, because the headers say only that values are clamped, and I am less sure what that means for a length.

The editing-key table gets rows for Shift with Right and End, for a selection that shrinks when Shift+Left moves its caret end, and for Shift+Home from a selection of 1 to 3. That last row fixes the anchor: the caret goes to 0 while the anchor stays at 1, so SelStart is 0 and SelLength is 1. All new rows keep "abc", so the loop also requires that they raise no Change. In the KeyDown table, setting the code to '9' while '5' is typed must still insert '5', giving "152", because only 0 swallows a key.

The length limit needs its other edges. Lowering it to 1 with "987" in the box must cut nothing and must still refuse a typed character, while Backspace keeps working. A limit of 0 is no limit, so typing "65" after "98" gives "9865". A negative limit throws; I check only that it throws, since naming the error type would pull a header into this file for one line. For characters of two bytes, a limit of 3 on "ü1" must accept one "é" and refuse the next. A limit counted in bytes would refuse even the first, as "ü1" already takes three bytes.

Two smaller sharpenings fit the same purpose. The typed-character table now covers both ends of the digit and letter ranges, since 'z' must report key 90 just as 'Z' does, apart from the shift state. The test for text set by code replaces only the Change handler, so KeyPress and KeyDown still write to the log, and an empty log at its end shows that SetText never goes through them.

I considered putting the paste and undo checks into the existing clipboard test, but that is one long sequence in which most steps depend on the ones before, and a failure early on would spill over into later checks. Separate tests with fresh forms point at the broken promise directly. The opening comment lists what the file covers, so it has to mention the wheel, focus and pasting as well. I expect every check to hold against the present toolkit, because each follows from its headers, but the whole program still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the headless text box as a user and as code would drive it: typing, editing keys,
- * selection, length limit, mouse, clipboard and undo. A typed character passes through KeyDown and
- * KeyPress, where a handler may alter or cancel it, before it edits the text and raises Change.
+ * selection, length limit, mouse, wheel, focus, pasting, clipboard and undo. A typed character
+ * passes through KeyDown and KeyPress, where a handler may alter or cancel it, before it edits the
+ * text and raises Change. Pasted text passes through KeyPress one character at a time and then
+ * edits the text once.
  * Most tests start from Focused, which gives a box that is ready for input and an empty log.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
   } cases[] = {
       {'7', "55 0", "55"},  {'a', "65 0", "97"},  {'A', "65 1", "65"},
       {'-', "189 0", "45"}, {'.', "190 0", "46"}, {'+', "187 1", "43"},
+      // The ends of the digit and letter ranges.
+      {'0', "48 0", "48"},  {'9', "57 0", "57"},
+      {'z', "90 0", "122"}, {'Z', "90 1", "90"},
   };
   for (const auto& c : cases) {
     Focused f;
@@ -61,6 +66,8 @@
       {"key swallowed: no character either", 0, -1, "12", 0},
       {"character dropped", -1, 0, "12", 1},
       {"character replaced", -1, '9', "192", 1},
+      // Only 0 swallows a key; any other code leaves the original one to act.
+      {"key code changed: the typed key still acts", '9', -1, "152", 1},
   };
   for (const auto& c : cases) {
     Focused f("12");
@@ -104,6 +111,14 @@
       {"Backspace a selection", 0, 3, key::Backspace, shift::None, "", 0, 0},
       {"Up does nothing", 1, 1, key::Up, shift::None, "abc", 1, 1},
       {"Down does nothing", 1, 1, key::Down, shift::None, "abc", 1, 1},
+      {"Right leaves a selection from its caret end", 0, 2, key::Right, shift::None, "abc", 3, 0},
+      {"Shift+Right extends", 0, 1, key::Right, shift::Shift, "abc", 0, 2},
+      {"Shift+Right at the end keeps the selection", 1, 2, key::Right, shift::Shift, "abc", 1, 2},
+      {"Shift+Left shrinks from the caret end", 0, 3, key::Left, shift::Shift, "abc", 0, 2},
+      {"End collapses", 0, 2, key::End, shift::None, "abc", 3, 0},
+      {"Shift+End selects to the end", 1, 0, key::End, shift::Shift, "abc", 1, 2},
+      // The anchor stays at 1 while the caret goes from 3 to 0.
+      {"Shift+Home turns about the anchor", 1, 2, key::Home, shift::Shift, "abc", 0, 1},
   };
   for (const auto& c : cases) {
     Focused f("abc");
@@ -141,6 +156,21 @@
   // A paste that is too long is cut to the room left rather than refused as a whole.
   f.text.Paste("98765\n4");
   EXPECT_EQ(f.text.Text(), "987");
+
+  // A limit below the present length cuts nothing. It keeps the user from adding, not from
+  // deleting.
+  f.text.SetMaxLength(1);
+  f.window->PressKey(key::End);
+  f.window->TypeChar('6');
+  EXPECT_EQ(f.text.Text(), "987");
+  f.window->PressKey(key::Backspace);
+  EXPECT_EQ(f.text.Text(), "98");
+
+  // 0 lifts the limit; a negative one is an error.
+  f.text.SetMaxLength(0);
+  f.window->TypeText("65");
+  EXPECT_EQ(f.text.Text(), "9865");
+  EXPECT_ANY_THROW(f.text.SetMaxLength(-1));
 }
 
 TEST(HeadlessTextBox, CodeSetTextPutsTheCaretAtTheStartBeforeChange) {
@@ -167,6 +197,24 @@
   f.text.SetText("4567");
   EXPECT_EQ(changes, 1);  // the same text is no change
   EXPECT_EQ(f.text.SelStart(), 0);
+  // KeyDown and KeyPress still log here, so an empty log shows that code-set text passes neither.
+  EXPECT_EQ(f.log, Log{});
+}
+
+TEST(HeadlessTextBox, CodeSetSelectionStaysInsideTheText) {
+  Focused f("123");
+  f.text.SetSelStart(99);
+  EXPECT_EQ(f.text.SelStart(), 3);
+  f.text.SetSelStart(1);
+  f.text.SetSelLength(99);
+  EXPECT_EQ(f.text.SelStart(), 1);
+  EXPECT_EQ(f.text.SelLength(), 2);
+  EXPECT_EQ(f.text.Caret(), 3);
+  f.text.SetSelStart(2);
+  EXPECT_EQ(f.text.SelLength(), 0) << "a new start clears the selection";
+  f.text.SetSelStart(-1);
+  EXPECT_EQ(f.text.SelStart(), 0);
+  EXPECT_EQ(f.log, Log{}) << "selecting is no Change";
 }
 
 TEST(HeadlessTextBox, MouseClickPlacesTheCaretAfterGotFocus) {
@@ -183,6 +231,73 @@
   EXPECT_TRUE(f.text.HasFocus());
   EXPECT_EQ(f.text.SelStart(), 1);
   EXPECT_EQ(f.text.SelLength(), 0);
+  // A click beyond the text lands at its end.
+  f.text.ClickWithMouse(99);
+  EXPECT_EQ(f.text.SelStart(), 3);
+  EXPECT_EQ(f.text.SelLength(), 0);
+}
+
+TEST(HeadlessTextBox, WheelTurnsGoToTheFocusedBoxThenToTheParent) {
+  Focused f("5");
+  std::vector<int> turns;
+  bool handle = true;
+  f.text.events.MouseWheel = [&](int notches, bool& handled) {
+    turns.push_back(notches);
+    handled = handle;
+  };
+  // A notch is 120. The two halves add up, so the second one completes a notch.
+  f.text.TurnWheel(120);
+  f.text.TurnWheel(-240);
+  f.text.TurnWheel(60);
+  f.text.TurnWheel(60);
+  EXPECT_EQ(turns, (std::vector<int>{1, -2, 0, 1}));
+  EXPECT_EQ(f.text.WheelTurnsPassedOn(), 0);
+
+  handle = false;
+  f.text.TurnWheel(120);
+  EXPECT_EQ(turns.size(), 5u);
+  EXPECT_EQ(f.text.WheelTurnsPassedOn(), 1) << "not handled";
+
+  // Without focus the box is not asked, even if it would handle the turn.
+  handle = true;
+  f.after.SetFocus();
+  f.text.TurnWheel(120);
+  EXPECT_EQ(turns.size(), 5u);
+  EXPECT_EQ(f.text.WheelTurnsPassedOn(), 2) << "no focus";
+  EXPECT_EQ(f.text.Text(), "5");
+}
+
+TEST(HeadlessTextBox, DisablingTakesFocusAndKeysButNotCodeSetText) {
+  const struct {
+    const char* name;
+    void (*enable)(Focused&, bool);
+  } cases[] = {
+      {"the box itself", [](Focused& f, bool on) { f.text.SetEnabled(on); }},
+      {"its container", [](Focused& f, bool on) { f.box.SetEnabled(on); }},
+  };
+  for (const auto& c : cases) {
+    Focused f("12");
+    c.enable(f, false);
+    EXPECT_EQ(f.log, (Log{"text.LostFocus", "box.ExitFocus"})) << c.name;
+    EXPECT_FALSE(f.text.HasFocus()) << c.name;
+    EXPECT_EQ(f.window->Focused(), nullptr) << c.name;
+
+    f.log.clear();
+    f.text.SetFocus();
+    f.window->TypeChar('5');
+    EXPECT_EQ(f.log, Log{}) << c.name;
+    EXPECT_EQ(f.text.Text(), "12") << c.name;
+    f.text.SetText("34");
+    EXPECT_EQ(f.log, Log{"text.Change 34"}) << c.name;
+
+    c.enable(f, true);
+    f.log.clear();
+    f.text.SetFocus();
+    EXPECT_EQ(f.log, Log{"text.GotFocus"}) << c.name;
+    f.text.SetSelStart(0);
+    f.window->TypeChar('5');
+    EXPECT_EQ(f.text.Text(), "534") << c.name;
+  }
 }
 
 TEST(HeadlessTextBox, OffsetsCountCharactersNotBytes) {
@@ -198,6 +313,17 @@
   f.window->PressKey(key::Home);
   f.window->PressKey(key::Delete);
   EXPECT_EQ(f.text.Text(), "ü1");
+
+  // "ü1" is two characters in three bytes, so a limit of 3 leaves room for exactly one more.
+  f.text.SetMaxLength(3);
+  f.window->TypeText("éé");
+  EXPECT_EQ(f.text.Text(), "éü1");
+  f.window->PressKey(key::Backspace);
+  EXPECT_EQ(f.text.Text(), "ü1");
+  f.text.SetSelStart(0);
+  f.text.SetSelLength(1);
+  f.window->PressKey(key::Insert, shift::Ctrl);
+  EXPECT_EQ(f.kit.ClipboardText(), "ü");
 }
 
 }  // namespace
@@ -214,6 +340,11 @@
   EXPECT_EQ(f.text.SelLength(), 3) << "Ctrl+A selects all";
   f.window->PressKey(tk::key::Insert, tk::shift::Ctrl);
   EXPECT_EQ(kit.ClipboardText(), "123");
+  // Emptied first, so that the text can only come from Ctrl+C.
+  kit.SetClipboardText("");
+  f.window->PressKey('C', tk::shift::Ctrl);
+  EXPECT_EQ(kit.ClipboardText(), "123");
+  EXPECT_EQ(f.text.Text(), "123") << "copying leaves the text";
   // End drops the selection and puts the caret after 3. Two Shift+Left steps then select "23",
   // which is what the cut removes and stores.
   f.window->PressKey(tk::key::End);
@@ -251,6 +382,88 @@
   f.text.events.KeyPress = nullptr;
   f.window->PressKey('Z', tk::shift::Ctrl);
   EXPECT_EQ(f.text.Text(), "9") << "code-set text leaves nothing to undo";
+  // With the handler gone Ctrl+V pastes the "3" that was cut above.
+  f.window->PressKey(tk::key::End);
+  f.window->PressKey('V', tk::shift::Ctrl);
+  EXPECT_EQ(f.text.Text(), "93");
+  f.window->PressKey('Z', tk::shift::Ctrl);
+  EXPECT_EQ(f.text.Text(), "9");
+}
+
+// However the text is pasted, KeyPress sees each character and Change comes once.
+TEST(HeadlessTextBox, EveryPasteAsksKeyPressPerCharacterAndChangesOnce) {
+  const struct {
+    const char* name;
+    void (*paste)(Focused&);
+    Log keyLog;  // what the pasting key itself logs first
+  } cases[] = {
+      {"Paste", [](Focused& f) { f.text.Paste("34"); }, {}},
+      {"PasteClipboard", [](Focused& f) { f.text.PasteClipboard(); }, {}},
+      {"Shift+Insert",
+       [](Focused& f) { f.window->PressKey(tk::key::Insert, tk::shift::Shift); },
+       {"text.KeyDown 45 1"}},
+      {"Ctrl+V",
+       [](Focused& f) { f.window->PressKey('V', tk::shift::Ctrl); },
+       {"text.KeyDown 86 2", "text.KeyPress 22"}},
+  };
+  for (const auto& c : cases) {
+    Focused f("12");
+    f.kit.SetClipboardText("34");
+    f.text.SetSelStart(1);
+    c.paste(f);
+    Log expected = c.keyLog;
+    expected.push_back("text.KeyPress 51");
+    expected.push_back("text.KeyPress 52");
+    expected.push_back("text.Change 1342");
+    EXPECT_EQ(f.log, expected) << c.name;
+  }
+}
+
+TEST(HeadlessTextBox, PasteInsertsOnlyWhatKeyPressKeeps) {
+  Focused f("123");
+  int changes = 0;
+  f.text.events.Change = [&] { ++changes; };
+  f.text.events.KeyPress = [](int& charCode) {
+    if (charCode < '0' || charCode > '9') charCode = 0;
+  };
+  f.text.SetSelStart(1);
+  f.text.SetSelLength(1);
+  // With nothing kept there is no edit at all: the selected 2 must not be deleted.
+  f.text.Paste("x-y");
+  EXPECT_EQ(f.text.Text(), "123");
+  EXPECT_EQ(f.text.SelStart(), 1);
+  EXPECT_EQ(f.text.SelLength(), 1);
+  EXPECT_EQ(changes, 0);
+  f.text.Paste("4x5");
+  EXPECT_EQ(f.text.Text(), "1453");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(HeadlessTextBox, UndoTakesBackEachKindOfUserEdit) {
+  const struct {
+    const char* name;
+    int selStart, selLength;  // on "123"
+    void (*edit)(Focused&);
+    const char* edited;
+  } cases[] = {
+      {"typing", 1, 2, [](Focused& f) { f.window->TypeChar('9'); }, "19"},
+      {"Backspace", 2, 0, [](Focused& f) { f.window->PressKey(tk::key::Backspace); }, "13"},
+      {"Delete", 0, 0, [](Focused& f) { f.window->PressKey(tk::key::Delete); }, "23"},
+      {"pasting", 0, 1, [](Focused& f) { f.text.Paste("45"); }, "4523"},
+  };
+  for (const auto& c : cases) {
+    Focused f("123");
+    f.text.SetSelStart(c.selStart);
+    f.text.SetSelLength(c.selLength);
+    c.edit(f);
+    EXPECT_EQ(f.text.Text(), c.edited) << c.name;
+    f.log.clear();
+    f.window->PressKey('Z', tk::shift::Ctrl);
+    // Undoing changes the text, so it raises Change like any other edit.
+    EXPECT_EQ(f.log, (Log{"text.KeyDown 90 2", "text.KeyPress 26", "text.Change 123"})) << c.name;
+    f.window->PressKey('Z', tk::shift::Ctrl);
+    EXPECT_EQ(f.text.Text(), c.edited) << c.name;
+  }
 }
 
 }  // namespace
